The resource compiler promises to look for headers and icon files in the including file's folder first, and then in each include directory the caller passes. The tests never pass any include directories, so a broken fallback or a changed search order would go unnoticed, and a program could be built with the wrong ids. Please cover that search: which header is read when several folders hold one of the same name, icons, headers included by other headers, and the path that error messages give for files found this way. The compiler itself should not change.

The contract of compile says that #include and ICON file names are resolved relative to the including file's folder, and then against each entry of include_dirs. The fixture's compile_script takes only the script text and calls compile with three arguments, so include_dirs is always its empty default. Every script that goes through this helper therefore exercises at most the first half of that sentence and none of the second.

That half matters because its failures can be quiet. If a header is not found at all, the build stops with an error line. If the wrong one of two headers with the same name is read, the script still compiles, and a string or dialog simply gets a different id. The program then looks up a resource that is not there, which is much harder to trace back to a search order.

The fixture is the right place to open this up. Its reader is a lambda over m_files that answers nullopt for any path it does not hold, so a second or third folder is just another key prefix in the map. The only thing missing is a way to hand the folders to compile. I give compile_script a second parameter, include_dirs, with an empty default, and forward it after the lambda. Calls that pass only a script mean exactly what they mean now.

The alternative is to call compile directly in the new tests, but then each of them would repeat the reader lambda and the dir/app.rc name. I also consider recording each path the reader is asked for and asserting on that list. It would pin how many probes the compiler makes and in what sequence, which the contract does not promise. What it promises is which file ends up being used, so the tests should observe that through the result.

To make the chosen header observable, I use a small script builder, place_script. It includes one header and defines one string whose id is IDS_PLACE. Each folder's copy of the header defines IDS_PLACE as a different number, so the id in the compiled module identifies the folder that was read. Checking the id is stronger than checking that compilation succeeds, because any of the competing headers would let the script compile.

The order rules are a table by nature, so I write them as a parameterised suite in the same shape as the fault cases. Each row holds a name, a map from folder to id, the include directories and the expected id. The rows cover the script's folder alone, the script's folder beating an include directory, an include directory as the fallback, the first of two directories winning, the same two directories in reverse, and an earlier directory that lacks the file.

The reversed row is worth having even though it looks redundant. With inc holding id 2 and sdk holding id 3, the list inc, sdk must give 2 and the list sdk, inc must give 3. A single row would also pass if the folders were sorted by name, or if some fixed folder were always preferred. Both rows together only pass when the caller's order decides.

As a concrete case, take place.h present only as inc/place.h with an IDS_PLACE of 2. Through the present helper no folder but the script's own can be named, so the reader probably gets asked for dir/place.h, answers nullopt, and the result is the error dir/app.rc:1: cannot open 'place.h'. With inc passed as an include directory, the same script should compile and hold a single string with id 2. If dir/place.h also exists with an id of 1, the expected id becomes 1 although inc is still passed.

Icons need their own tests, because the contract names them beside headers but an ICON statement is probably handled well after the include directives are. One test puts logo.ico only in inc and expects icon 7 to have the size of tiny_icon. The other puts the usable icon in dir and plain text under the same name in inc. If the order were wrong there, the compiler would be handed text in place of an icon, and the assertion on result.module would fail and print the error.

Nested includes are the subtle part, since the contract speaks of the including file's folder and not the script's. I place outer.h in inc and let it include inner.h, which exists in inc, dir and sdk with the ids 5, 6 and 7. The include directories are given as sdk and then inc. A compiler that starts from the script's folder would give 6, and one that goes straight to the include directories would give 7. Only starting from the folder of outer.h gives 5.

The counterpart is a header in inc that asks for a file which exists only in dir. The script's folder is neither the including file's folder nor one of the include directories, so the lookup has to fail, and the error belongs to line 1 of inc/outer.h. It is tempting to think of the script's folder as always searched, and this case records that it is not. Anyone who wants it searched has to pass it as an include directory.

Error paths deserve the same care. The existing check expects dir/bad.h:2: #define needs a name for a fault in a header beside the script. When the same header comes from an include directory, the useful path is the one where it was found, so I expect inc/bad.h:2 with the same message. For a header that is in none of the folders, the message should still quote the name as the script writes it and point at the script's include line, however many folders are tried.

Some things I leave out on purpose. I do not test include directories with a trailing slash, names containing .. or absolute paths, because the contract says nothing about how those are joined, and a test would turn an accident into a promise. The folder names are therefore plain words, and the expected keys are a folder, a slash and the file name, which is the form that the existing keys already have. Apart from the bad.h with the nameless #define, I also keep each header down to one define or one include, so that a failure can only come from the search.

Two comments have to follow the code. The one above m_files says the keys are relative to the script's directory, which no longer describes keys under inc or sdk, so it now explains them as a searched folder followed by the name in the script. The one in compile_script calls the script's directory the base for relative includes, and it now says that this folder is searched first, with include_dirs after it. The opening summary mentions the search order as well. No existing check needs to move or change.

@@ -1,5 +1,5 @@
-// The resource compiler: a script with every statement the program uses, and faults reported
-// with file and line.
+// The resource compiler: a script with every statement the program uses, the order in which
+// folders are searched for headers and icons, and faults reported with file and line.
 #include "tools/rc/rc_compiler.h"
 #include "tools/rc/rc_generator.h"
 #include "ui/model/window_styles.h"
@@ -35,23 +35,26 @@
 // for any path not in m_files, which is how the missing-include fault arises.
 class RcCompilerTest : public ::testing::Test {
 protected:
-    // Keys are the paths the compiler asks for, relative to the script's directory dir. The icon
-    // is written as res\\app.ico in the script but must be found as dir/res/app.ico.
+    // Keys are the paths the compiler asks for: a folder it searches, then the name written in the
+    // script. The script's own folder is dir. The icon is written as res\\app.ico in the script
+    // but must be found as dir/res/app.ico.
     std::map<std::string, std::string> m_files = {
         {"dir/ids.h", "#pragma once\n#define IDD_MAIN 102\n#define IDC_EDIT 1001 // an edit\n"
                       "#define IDS_HELLO (100 + 1)\n#define IDI_APP 128\n"},
         {"dir/res/app.ico", tiny_icon()},
     };
-    CompileResult compile_script(const std::string& text) {
-        // dir/app.rc is the name that appears in error messages, and its directory is the base for
-        // relative includes.
+    CompileResult compile_script(const std::string& text,
+                                 const std::vector<std::string>& include_dirs = {}) {
+        // dir/app.rc is the name that appears in error messages, and its folder is the first one
+        // searched for the files the script names. include_dirs come after it.
         return compile(text, "dir/app.rc",
                        [this](const std::string& path) -> std::optional<std::string> {
                            auto it = m_files.find(path);
                            if (it == m_files.end())
                                return std::nullopt;
                            return it->second;
-                       });
+                       },
+                       include_dirs);
     }
 };
 
@@ -149,6 +152,46 @@
     EXPECT_NE(source.find("\"Main \\\"quoted\\\"\"sv"), std::string::npos);
 }
 
+// Includes header and defines one string, whose id is the IDS_PLACE that the header supplies. The
+// id in the module therefore tells which of several headers of the same name was read.
+std::string place_script(const std::string& header) {
+    return "#include \"" + header +
+           "\"\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+           "STRINGTABLE\nBEGIN\n IDS_PLACE \"here\"\nEND\n";
+}
+
+// Which place.h is read when the folders in headers each hold one.
+struct SearchCase {
+    const char* name;
+    std::map<std::string, int> headers; // folder to the IDS_PLACE its place.h defines
+    std::vector<std::string> include_dirs;
+    int expected_id;
+};
+
+class RcSearchTest : public RcCompilerTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RcSearchTest, ReadsTheFirstHeaderInSearchOrder) {
+    for (const auto& [folder, id] : GetParam().headers)
+        m_files[folder + "/place.h"] = "#define IDS_PLACE " + std::to_string(id) + "\n";
+    const auto result = compile_script(place_script("place.h"), GetParam().include_dirs);
+    ASSERT_TRUE(result.module) << result.error;
+    ASSERT_EQ(result.module->strings.size(), 1u);
+    EXPECT_EQ(result.module->strings[0].id, GetParam().expected_id);
+}
+
+// The two rows with both inc and sdk differ only in the order of the include directories, so it
+// is the caller's order that decides and not the folder names.
+INSTANTIATE_TEST_SUITE_P(
+    SearchOrder, RcSearchTest,
+    ::testing::Values(
+        SearchCase{"script_folder_alone", {{"dir", 1}}, {}, 1},
+        SearchCase{"script_folder_before_include_dir", {{"dir", 1}, {"inc", 2}}, {"inc"}, 1},
+        SearchCase{"include_dir_as_fallback", {{"inc", 2}}, {"inc"}, 2},
+        SearchCase{"first_include_dir_wins", {{"inc", 2}, {"sdk", 3}}, {"inc", "sdk"}, 2},
+        SearchCase{"reversed_include_dirs", {{"inc", 2}, {"sdk", 3}}, {"sdk", "inc"}, 3},
+        SearchCase{"include_dir_without_the_file", {{"sdk", 3}}, {"inc", "sdk"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // name labels the parameterised test. error must equal the compiler's message exactly, not just
 // contain it.
 struct FaultCase {
@@ -201,6 +244,57 @@
     EXPECT_EQ(result.error, "dir/bad.h:2: #define needs a name");
 }
 
+TEST_F(RcCompilerTest, FindsAnIconInAnIncludeDirectory) {
+    m_files["inc/logo.ico"] = tiny_icon();
+    const auto result = compile_script(
+        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n7 ICON \"logo.ico\"\n", {"inc"});
+    ASSERT_TRUE(result.module) << result.error;
+    ASSERT_NE(result.module->find_icon(7), nullptr);
+    EXPECT_EQ(result.module->find_icon(7)->ico_file.size(), tiny_icon().size());
+}
+
+// The file of the same name in inc is no icon, so reading it first would be a fault.
+TEST_F(RcCompilerTest, PrefersTheIconBesideTheScript) {
+    m_files["dir/logo.ico"] = tiny_icon();
+    m_files["inc/logo.ico"] = "not an icon";
+    const auto result = compile_script(
+        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n7 ICON \"logo.ico\"\n", {"inc"});
+    ASSERT_TRUE(result.module) << result.error;
+    EXPECT_NE(result.module->find_icon(7), nullptr);
+}
+
+// The search for a nested include starts beside the header that names it: not beside the script,
+// which would give 6, and not at the first include directory, which would give 7.
+TEST_F(RcCompilerTest, NestedIncludeStartsInTheFolderOfItsHeader) {
+    m_files["inc/outer.h"] = "#include \"inner.h\"\n";
+    m_files["inc/inner.h"] = "#define IDS_PLACE 5\n";
+    m_files["dir/inner.h"] = "#define IDS_PLACE 6\n";
+    m_files["sdk/inner.h"] = "#define IDS_PLACE 7\n";
+    const auto result = compile_script(place_script("outer.h"), {"sdk", "inc"});
+    ASSERT_TRUE(result.module) << result.error;
+    ASSERT_EQ(result.module->strings.size(), 1u);
+    EXPECT_EQ(result.module->strings[0].id, 5);
+}
+
+// The script's folder is not searched for a header that lives elsewhere.
+TEST_F(RcCompilerTest, NestedIncludeDoesNotFallBackToTheScriptFolder) {
+    m_files["inc/outer.h"] = "#include \"inner.h\"\n";
+    m_files["dir/inner.h"] = "#define IDS_PLACE 6\n";
+    const auto result = compile_script(place_script("outer.h"), {"inc"});
+    EXPECT_FALSE(result.module);
+    EXPECT_EQ(result.error, "inc/outer.h:1: cannot open 'inner.h'");
+}
+
+// A fault names the path where the header was found. A header found nowhere is named as the script
+// writes it, whatever folders were tried.
+TEST_F(RcCompilerTest, ErrorsWithIncludeDirectoriesNameTheRightFile) {
+    m_files["inc/bad.h"] = "#define OK 1\n#define\n";
+    EXPECT_EQ(compile_script("#include \"bad.h\"\n", {"inc"}).error,
+              "inc/bad.h:2: #define needs a name");
+    EXPECT_EQ(compile_script("#include \"gone.h\"\n", {"inc", "sdk"}).error,
+              "dir/app.rc:1: cannot open 'gone.h'");
+}
+
 // Ten thousand opening parentheses with no closing ones must end in an error line, not a crash. So
 // the depth limit has to fire before the missing end of input is noticed.
 TEST_F(RcCompilerTest, DeepNestingIsAnErrorNotACrash) {
